The object image tests build their child-listing images with a default object's property values, so a value read from such an image looks the same as a plain reset. We want coverage of a held image that names no cycle. It should show that the image's values arrive, that its children are listed in order but not adopted, and that the old values can be put back. Accepting or undoing a held read depends on this.

`imageListing` serialises the property tree of a freshly constructed `QelBase`, then writes the child list. Its own comment says that only the child list differs between images. That is enough for checks on which children are accepted or refused, but it says little about the properties. Every image carries state 0, which is also what a new object holds. If a reader ends up with state 0, the value may have come from the image, or something may simply have reset the object.

This matters for `Packet::HeldImage`. Its contract is that the reader's properties are read and keep their earlier values, while the named children are listed and not adopted, so that whoever holds the image can accept or undo it. A held image without a cycle is the ordinary case, and undoing it is the reason for keeping `properties` at all. That case deserves a direct test of its own, with values that cannot be mistaken for defaults.

I let `imageListing` take an optional state number that defaults to 0 and is stored in `fields` before the property tree is serialised. Calls that pass only identifiers get the same image as today. I considered writing the bytes by hand in the new test, but that would repeat the layout the helper already knows. Calling `setState` on `fields` would also work, but assigning `state` is simpler because no timer or state change is involved.

As an example, take a reader with state 1 and `timeInState` 2.0, and an image that lists 3, 2 and 4. Under the present helper the image's state is 0, so a successful read takes the reader from 1 to 0, just as a reset would. With 5 passed as the state, the reader must show 5, which can only come from the image. Its `timeInState` becomes 0.0, because the image still carries the default there. Calling `restoreValues` on the held properties must then bring back 1 and 2.0. Checking both fields shows that the undo reaches more than one property of the group.

The children need the same care. `makeFamily` probably links them in the order 2, 4, 3 when it is given 4, so I list them as 3, 2, 4. The held list must follow the image's order and not the order in which their parent holds them. The test also pins down that `bCycle` stays false, that the reader has no child, and that the other parent still has three. The held properties point into the reader, so `held` is declared after `copy` and is destroyed before it. I clear `heldImage` straight after the read, so the packet keeps no pointer to a local object. The helper's comments have to change as well, since they promise a default object and identical field values.

@@ -35,15 +35,16 @@
         }
     }
 
-    // A network image of a plain object that lists the children of these
-    // identifiers.
-    static Bytes imageListing(const std::vector<u32>& ids)
+    // A network image of a plain object in the given state that lists the
+    // children of these identifiers.
+    static Bytes imageListing(const std::vector<u32>& ids, i32 state = 0)
     {
-        // The image is a default object's property fields, then hasChildren true, each identifier,
+        // The image is the object's property fields, then hasChildren true, each identifier,
         // and a 0 that ends the list, the layout netSerialize reads.
         Packet image(Packet::NETWORK_FLAGS, Packet::DEFAULT_CAPACITY);
         QelBase fields;
-        // A default QelBase supplies field values, so only the child list differs between images.
+        // Apart from the state, the field values are those of a default QelBase.
+        fields.state = state;
         std::unique_ptr<PropertyContainer> tree(fields.createPropertyTree());
         tree->netSerializeProperty(&image);
         bool hasChildren = true;
@@ -289,6 +290,42 @@
     }
 }
 
+TEST_F(ObjectImageTest, HeldImageListsItsChildrenAndCanBeUndone)
+{
+    QelBase copy;
+    copy.state = 1;
+    copy.timeInState = 2.0;
+    QelBase elsewhere;
+    makeFamily(elsewhere, 4);
+    // The image names the children in another order than their parent holds them.
+    auto reader = readerFor<ObjectTablePacket>(imageListing({3, 2, 4}, 5));
+    std::vector<QelBase*> family;
+    for (BasicLink* node = elsewhere.firstChild; node != nullptr; node = node->next) {
+        family.push_back(static_cast<QelBase*>(node));
+        reader->addObject(family.back());
+    }
+    ASSERT_EQ(family.size(), 3u);
+
+    Packet::HeldImage held;
+    held.reader = &copy;
+    reader->heldImage = &held;
+    copy.netSerialize(reader.get());
+    reader->heldImage = nullptr;
+    EXPECT_FALSE(reader->hasError()) << reader->getError();
+    EXPECT_FALSE(held.bCycle);
+    EXPECT_EQ(held.children, (std::vector<QelBase*>{family[2], family[0], family[1]}));
+    EXPECT_EQ(copy.firstChild, nullptr);
+    EXPECT_EQ(elsewhere.countChildren(), 3u);
+
+    // The object shows the image's values until the kept ones are put back.
+    EXPECT_EQ(copy.state, 5);
+    EXPECT_EQ(copy.timeInState, 0.0);
+    ASSERT_TRUE(held.properties != nullptr);
+    held.properties->restoreValues();
+    EXPECT_EQ(copy.state, 1);
+    EXPECT_EQ(copy.timeInState, 2.0);
+}
+
 TEST_F(ObjectImageTest, StatePartSerialiser)
 {
     QelBase object;
